The column plan tests should pin down which entries of the left-edge list `ColumnSpan` depends on. The header promises "List index out of bounds (n)" for a needed entry that is absent, and `EConvertError` for an entry that is not an integer. Today the first promise is checked for one middle column, and the second is not checked. Please cover first, middle, last and single columns, with the needed entry present, missing or malformed, and check that the list holds one entry per line. A report with a damaged definition must fail with the documented error, not print misplaced columns.

`ColumnSpan` takes its left edges as text, one entry per column line, and the number of entries a column reads depends on its position. A column that is followed by another needs its own entry and the next one, because it ends 5 pixels left of the next line. The last column needs only its own, because it ends 10 pixels short of the grid's width. The header documents two failures on top of that: `Exception` with "List index out of bounds (n)" for a needed entry that is absent, and `EConvertError` for one that is not an integer.

The existing error check calls `ColumnSpan(Lefts, 1, 3, 718)` and expects the message with index 2. That is a middle column whose next entry is absent. It says nothing about a last column whose own entry is absent, nor about a single column with an empty list. Such a mistake could hide there: if the last column's branch reported a different index, or returned a default span, this check would still pass. The malformed entry has no check at all, although the error class is part of the documented contract.

I want to express this as a small table rather than as a row of separate assertions. Each row gives a column index, a field count and the last entry that the column needs. Three facts then follow from the same row: with the list ending just before that entry, the call raises and names it; with the list ending on it, the call succeeds; with a malformed text in its place, the call raises `EConvertError`. Adding error fields to `TSpanCase` is the obvious alternative, but its `Lines` are integers, so it cannot carry a malformed entry, and each existing row would have to make room for a field it does not use.

The lists come from a helper that runs lines 100 pixels apart through `ColumnLeftsFromLines`, so the entries are "5", "105", "205" and so on. This keeps the expected left edge simple: column `Index` starts at 100 times `Index`, plus 5. I compare that left edge in the success check, so the row proves that the right entry was read and not merely that nothing was raised.

Take the row for the first of two columns, which needs entry 1. With one entry, the list is "5", and the call must raise "List index out of bounds (1)". With two entries, "5" and "105", the left edge is 5. With "5" and "12a" the call must raise `EConvertError`. For the last of three columns the needed entry is 2: with "5" and "105" the message names 2, and with "205" present as well the left edge is 205. The present checks exercise neither of these columns with an entry missing.

One combination I deliberately leave out of the missing-entry table. If a column that is not the last lacks its own entry, the list is also too short for the next one, so two needed entries are absent at once. The header does not say which of them the message names, and I should not fix an evaluation order that it leaves open. The malformed case has no such ambiguity, since "12a" followed by "155" contains only one bad entry. It gets its own test, so a non-last column is checked for a bad own entry as well as for a bad next one.

For the malformed text I match only the part "12a" in the message, using a GoogleTest string matcher, which `EXPECT_ERROR` accepts. The comment on `EConvertError` gives an example of the full wording, but the header of the column functions promises only the class. Requiring the offending text is useful to the user who has to find it, and it does not tie these tests to the rest of the sentence. Because the test file then uses a matcher directly, it should include the gmock header itself instead of relying on the support header for it.

The table of spans also has a small gap on the same subject. It loops over the expected columns and never looks at the length of `Lefts`. If `ColumnLeftsFromLines` dropped the entry of a line that no expected column uses, the loop would not notice. Comparing `Lefts.size()` with `C.Lines.size()` before the loop closes that, and the header states one entry per column line, so this holds for any input. The missing-entry rows rely on the same property, since they control the list's length through the number of lines.

None of this changes the column arithmetic or loosens an existing check. The grid width stays at 718 in the new calls, the value the existing error check uses, and it has no influence on the left edge or on which error is raised. The row labels serve as test names, as they do for the span cases, so a failure should identify the kind of column directly.

@@ -4,6 +4,7 @@
 
 #include "support/ExpectError.h"
 
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -19,10 +20,32 @@
 
 class ColumnPlan : public ::testing::TestWithParam<TSpanCase> {};
 
+// A column needs its own entry of the lefts and, unless it is the last
+// column, the next one.
+struct TNeedCase {
+    const char* Label;
+    int Index;
+    int FieldCount;
+    int Entry; // the last entry the column needs
+};
+
+class ColumnPlanNeeds : public ::testing::TestWithParam<TNeedCase> {};
+
+// The lefts of Count lines 100 pixels apart: "5", "105", "205" and so on
+QStringList EvenLefts(int Count)
+{
+    QList<int> Lines;
+    for (int I = 0; I < Count; ++I)
+        Lines.append(100 * I);
+    return ColumnLeftsFromLines(Lines);
+}
+
 TEST_P(ColumnPlan, LeftsAndWidthsFromTheHeaderLines)
 {
     const TSpanCase& C = GetParam();
     const QStringList Lefts = ColumnLeftsFromLines(C.Lines);
+    // one entry per line, whether or not a field uses it
+    EXPECT_EQ(Lefts.size(), C.Lines.size());
     const int N = int(C.Expected.size());
     for (int I = 0; I < N; ++I) {
         const TColumnSpan Span = ColumnSpan(Lefts, I, N, C.GridWidth);
@@ -61,6 +84,32 @@
         TSpanCase{"NegativeGridWidth", {50}, -100, {{55, -165}}}),
     [](const auto& Info) { return std::string(Info.param.Label); });
 
+TEST_P(ColumnPlanNeeds, MissingEntryRaises)
+{
+    const TNeedCase& C = GetParam();
+    EXPECT_ERROR(ColumnSpan(EvenLefts(C.Entry), C.Index, C.FieldCount, 718), Exception,
+                 QStringLiteral("List index out of bounds (%1)").arg(C.Entry));
+    // with that entry present the column is placed
+    EXPECT_EQ(ColumnSpan(EvenLefts(C.Entry + 1), C.Index, C.FieldCount, 718).Left, 100 * C.Index + 5);
+}
+
+TEST_P(ColumnPlanNeeds, MalformedEntryRaises)
+{
+    const TNeedCase& C = GetParam();
+    QStringList Lefts = EvenLefts(C.Entry);
+    Lefts.append(QStringLiteral("12a"));
+    EXPECT_ERROR(ColumnSpan(Lefts, C.Index, C.FieldCount, 718), EConvertError, ::testing::HasSubstr("12a"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ColumnPlanNeeds,
+    ::testing::Values(
+        TNeedCase{"FirstNeedsTheNext", 0, 2, 1},
+        TNeedCase{"MiddleNeedsTheNext", 1, 3, 2},
+        TNeedCase{"LastNeedsItsOwn", 2, 3, 2},
+        TNeedCase{"SingleNeedsItsOwn", 0, 1, 0}),
+    [](const auto& Info) { return std::string(Info.param.Label); });
+
 TEST(ColumnPlanLefts, AreLinePlusFiveAsText)
 {
     EXPECT_EQ(ColumnLeftsFromLines({50, 150, 210}), (QStringList{"55", "155", "215"}));
@@ -79,4 +128,10 @@
     EXPECT_ERROR(ColumnSpan(Lefts, 1, 3, 718), Exception, QStringLiteral("List index out of bounds (2)"));
 }
 
+TEST(ColumnPlanLefts, MalformedOwnEntryBeforeAGoodOneRaises)
+{
+    const QStringList Lefts{"12a", "155"};
+    EXPECT_ERROR(ColumnSpan(Lefts, 0, 2, 718), EConvertError, ::testing::HasSubstr("12a"));
+}
+
 } // namespace
